The observer result tests show the screen repeatedly, but some checks cannot tell a fresh result from one left over from the previous show. RankOrTeamOutcome and AnotherMatchWatchesItsOwnPlayer should fail when the watched player's score or icon user is stale, because these menus outlive a match.

RankOrTeamOutcome shows the same DlgObserverResult three times, and each time it clears m_scoreBoard and adds one row for a new user. Every row has the score 950, and the check on pvpscore.txtsettlementscoreinfo expects "950" in every case. From the second case on, that check therefore also passes if the dialog never writes the score again. The user id changes from 31 to 33, but the test only asks whether bghead02 is visible, so a head that still belongs to the previous user passes too. AnotherMatchWatchesItsOwnPlayer has half of the same gap: it compares IconUser(2) after each show, but it ignores the score text although its rows hold 950 and 700.

I want the expected values to differ from one show to the next. Putting the user and the score into the case table does this and keeps each expectation beside its mode. The alternative is a fresh fixture per case, but that would remove the repeated show, which is exactly the situation where stale state can appear. The running id variable then has no purpose, because the table names the user.

Take the second case, the team match lost 2 to 4. If the score text were left over from the first case, it would read "950" and the present check would accept it. With the row's score at 640 the check expects "640" and rejects the old text. Likewise, IconUser(2) has to be 32 there, so a leftover 31 fails. In the other test, a leftover "950" after the second show fails against "700".

All scores stay below 1,000, so std::to_string gives the same text as the screen, without a thousands separator. AddRow leaves the earlier users in the room with the same hero GUID, so the icon check also pins down that the user on the current board is chosen. I expect the team modes to pick the user the same way as mode 1, where the other test already relies on it. The checks on rank, outcome and visibility keep their expected values.

@@ -86,27 +86,29 @@
     EXPECT_EQ("2,000", Text(kObs + "pvescore.txtscore03"));
 }
 
-// The watched player's rank outside team modes; the watched team's outcome in them.
+// The watched player's rank outside team modes; the watched team's outcome in them. Each case has
+// its own player and score, so that nothing left from the case before can pass.
 TEST_F(DlgObserverResultTest, RankOrTeamOutcome)
 {
     const struct {
         const char* what;
         int mode;
+        uint32_t user;
+        int32_t score;
         int32_t team0, team1;
         std::string line;
         bool panel;
     } cases[] = {
-        {"free match, second place", 1, 0, 0, "rank 2", false},
-        {"team match lost 2 to 4", 7, 2, 4, "ui173", true},
-        {"team match won", 7, 4, 2, "ui171", true},
+        {"free match, second place", 1, 31, 950, 0, 0, "rank 2", false},
+        {"team match lost 2 to 4", 7, 32, 640, 2, 4, "ui173", true},
+        {"team match won", 7, 33, 870, 4, 2, "ui171", true},
     };
     ObjectMgr::s_instance->SetFocusHeroGuid(hero);
-    uint32_t id = 31;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         game->SetGameModeID(c.mode);
         Ground().m_scoreBoard.clear();
-        AddRow(id++, 0, 950, "Watched", hero->GetGUID());
+        AddRow(c.user, 0, c.score, "Watched", hero->GetGUID());
         Ground().m_seatValues[0] = c.team0;
         Ground().m_seatValues[1] = c.team1;
         Ground().m_seatRanks[0] = 1;
@@ -115,8 +117,9 @@
         EXPECT_EQ(c.line, Text(kObs + "txtNicework01"));
         EXPECT_EQ(c.panel, Visible(kObs + "bggameresult"));
         EXPECT_TRUE(Visible(kObs + "pvpscore")) << "shown with rows, in team modes too";
-        EXPECT_EQ("950", Text(kObs + "pvpscore.txtsettlementscoreinfo"));
+        EXPECT_EQ(std::to_string(c.score), Text(kObs + "pvpscore.txtsettlementscoreinfo"));
         EXPECT_TRUE(Visible(kObs + "bghead02")) << "the watched player's head";
+        EXPECT_TRUE(result->IconUser(2) == std::to_string(c.user).c_str()) << "this case's player";
         result->Show(false);
     }
 }
@@ -129,11 +132,13 @@
     AddRow(31, 0, 950, "First", hero->GetGUID());
     result->Show(true);
     EXPECT_TRUE(result->IconUser(2) == "31");
+    EXPECT_EQ("950", Text(kObs + "pvpscore.txtsettlementscoreinfo"));
     result->Show(false);
     Ground().m_scoreBoard.clear();
     AddRow(41, 0, 700, "Second", hero->GetGUID());
     result->Show(true);
     EXPECT_TRUE(result->IconUser(2) == "41") << "not the player of the match before";
+    EXPECT_EQ("700", Text(kObs + "pvpscore.txtsettlementscoreinfo")) << "not the score of the match before";
 }
 
 // Mode 5 ends on the ranking's button alone, mode 14 on the three leave buttons; a matched room
